The parting tests edit a recording only at a few hand-picked places. The screen digest of a mark is not tried by itself, nor is a replay that leaves screens uncompared, so a mark check that stopped working at some other stage could pass unnoticed. We want every mark of the two-move session tested with its stage, score, state and screen each wrong in turn, and the session stopped after each mark that has answers following it, with and without an end line. Extra answers before a wait or a timer reading, and the one-line report naming the recording, should be covered too.

The test file proves that a replay notices when it no longer matches its recording. The table in the first test edits the recording's text at an anchor, replays it, and checks the line, the stage and the start of what the parting says. That works well for edits a reader can picture, such as a changed timer reading or a wait of another kind, but each case covers a single spot.

Marks deserve more than single spots. A mark carries four things, namely the stage, the score, a state digest and a screen digest, and the player is meant to hold each of them against the run at every stage change that comes after an answer since the last mark. If the comparison of one part broke, or was skipped at one stage, a handful of chosen edits could easily miss it. The fixture's `Options()` also sets only the directory, so `compare_screens` stays at its default of true in what it returns.

I could add more rows to the table, but that scales badly. Each row needs an anchor, a substring to replace and the digest's exact position in the text, and one row per part per mark would be long and fragile. `Parse` already gives a `Recording` whose `entries` hold `Mark` values and whose `entry_lines` hold the line of each entry. Changing a field of a parsed `Mark` is therefore exact, and the expected line comes from the same data.

So I keep the table for edits of the text and add sweeps over the parsed form. `MarkIndices` collects the positions of the marks in `entries`. For each of them the sweep makes a fresh copy of the recording, changes one part, and replays it. The parting must be on that mark's line. Where the stage was left alone, the parting's stage must be the mark's own.

The stage edit is the exception in that check. When the recording names another stage, the parting probably names the stage the run was leaving, because the run never agreed to the new one. The sweep therefore checks the wording, which starts with "the recording enters Elsewhere, the game " followed by the real stage, and does not assert `parting.stage` for that edit.

As an example, take a mark whose score is "81000". With the score set to "12000", the new sweep expects the parting on that mark's line, with the mark's own stage, and a text starting with "the recording has score 12000, the game 81000". For a mark whose score is "0", the same edit expects the text to start with "the recording has score 12000, the game 0". The expectation is built from the mark itself, so it needs no table of scores.

For the digests I flip the lowest bit, which always gives a different value. The state wording can be built with `DigestText`, up to "the game ". For the screen I only require the text to start with "the recording has ", since its exact wording still has to be checked, and I do not want to pin a guess. The line and the stage carry the weight there, and as the screen is the only thing changed, a parting at that line can only come from it.

Next comes the switch for screens. With the screen digest wrong at every mark, the default options must part at the first mark. With `compare_screens` false, the same recording must replay to its end, with no parting, a score of 82000 and status 0. I then change the state of the last mark as well and replay with screens still uncompared. That must part at the last mark, which shows that the switch turns off the screens and nothing else that the mark's state depends on.

Stopping the recording is the other sweep. `SessionRecorder` leaves out a mark when no answer has come since the last one, so whatever follows a mark in `entries` is an answer. Cutting right after a mark therefore always takes away something the run is about to ask for. If the last entry is itself a mark, nothing is cut off there, so that position is skipped.

Each cut is replayed twice. Without an ending it models a file left by a crash, so there must be no parting, `cut_short()` must be true and the PC must be closing. With `Ending::kQuit` and an end line one past the last entry, the recording claims to be whole, so the run must part at that end line with a text starting "the recording has ended, the game ". I do not check the score after a cut, because a closed run may still finish the step it was in.

The table gets two more rows for an extra answer. Today the click's line begins `r@24,40=1`, and the row beside it turns that wait into a busy poll. Putting `t5` before the click gives a timer reading where the game waits for a retrace, and that must part on the same line in `PlayLoop`. Putting `b` before the `t0 *1` of the delay gives a busy-wait poll where the game reads the timer, and that must part on the delay's line in `RemoveGroup`.

The loop over the table now does its replay through `PartingOf`, which the sweeps share. It keeps the two checks the loop made on the run: the PC is closing and the recording was not cut short. When no parting comes it records a failure and returns an empty `Parting`, whose line is 0. The loop asserts that the line is not 0 and still prints the edited text in that case, so a failure remains as easy to read as before.

Since the loop already has a parting with a known line and stage, it is also the natural place to check `PartingLine`. The header gives its form as the name, then "the replay parts from the recording at line N, stage S: " and the rest. I check that beginning with "s.rec" as the name and then look for `parting.what` in the report. I do not compare the whole string, because the header leaves the tail open.

The cost is more replays: four for each mark in one sweep and up to two in the other. They run unwatched, so the player does not keep to the recorded pace, and the two-move session is short. What a maintainer gains is that a mark check lost at any stage of this session now fails with a trace naming the mark, its line and the part that was changed.

@@ -1,12 +1,14 @@
 // A recorded game edited at one answer and replayed: the replay parts from
 // it at the line where the edit first shows, which may be the next mark
-// after the edited line, and says what differs there.
+// after the edited line, and says what differs there. Then every mark of a
+// game in turn: each part of it edited, and the recording stopped after it.
 
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "game/run.h"
 #include "hosts/headless/headless_host.h"
 #include "hosts/recording/recording_format.h"
+#include "hosts/recording/session_player.h"
 #include "hosts/recording/session_recorder.h"
 #include "pc/pc.h"
 #include "tests/support/temp_dir.h"
@@ -79,12 +82,36 @@
   return std::get<recording::Recording>(std::move(parsed));
 }
 
+// Where the marks stand among the entries of `recorded`.
+std::vector<size_t> MarkIndices(const recording::Recording& recorded) {
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < recorded.entries.size(); ++i) {
+    if (std::holds_alternative<recording::Mark>(recorded.entries[i])) indices.push_back(i);
+  }
+  return indices;
+}
+
 class RecordingParting : public testing::Test {
  protected:
-  ReplayOptions Options() const {
+  ReplayOptions Options(bool compare_screens = true) const {
     ReplayOptions options;
     options.directory = data.path();
+    options.compare_screens = compare_screens;
     return options;
+  }
+  // Where the replay of `recorded` parts from it, the run closed there and
+  // ended; a failure, and line 0, if it does not part.
+  recording::Parting PartingOf(const recording::Recording& recorded,
+                               bool compare_screens = true) const {
+    const Replay replay = ReplayRecording(recorded, Options(compare_screens));
+    EXPECT_TRUE(replay.pc->closing());
+    EXPECT_FALSE(replay.player->cut_short());
+    const auto& parting = replay.player->parting();
+    if (!parting) {
+      ADD_FAILURE() << "the replay does not part from the recording";
+      return {};
+    }
+    return *parting;
   }
   test_support::TempDir data{KWAD_DATA_DIR};
 };
@@ -121,6 +148,9 @@
       {"a timer reading changed", Edited(moves, "t0 *1 b t1193", "b t1193", "b t119300"),
        first_delay, "RemoveGroup",
        "the recording has a wait for a poll of a busy wait, the game enters RoundCheck"},
+      {"a poll too many before a timer reading",
+       Edited(moves, "t0 *1 b t1193", "t0 *1", "b t0 *1"), first_delay, "RemoveGroup",
+       "the recording has a wait for a poll of a busy wait, the game reads the timer"},
       // Without the key the logo's pause goes on, where the recording has
       // the next stage.
       {"a key removed", Edited(logo, "t0", " p'32,57\n", " p\n"), LineStarting(logo, "=NewGame"),
@@ -134,6 +164,9 @@
       {"a wait's kind changed", Edited(moves, "r@24,40=1", "r@24,40=1", "b@24,40=1"), first_click,
        "PlayLoop",
        "the recording has a wait for a poll of a busy wait, the game waits for a retrace"},
+      {"a timer reading too many before a wait",
+       Edited(moves, "r@24,40=1", "r@24,40=1", "t5 r@24,40=1"), first_click, "PlayLoop",
+       "the recording has a timer reading, the game waits for a retrace"},
       {"answers left over after the end", Edited(moves, "end quit", "end quit", "t5 b\nend quit"),
        end, "Quit", "the recording has a timer reading, the game has ended"},
       {"the recording ending early, with its end line", cut_after_second_click,
@@ -145,16 +178,99 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NE(c.line, 0u);
-    const recording::Recording recording = Parsed(c.text);
-    const Replay replay = ReplayRecording(recording, Options());
-    const auto& parting = replay.player->parting();
-    ASSERT_TRUE(parting) << c.text;
-    EXPECT_EQ(parting->line, c.line) << parting->Describe();
-    EXPECT_EQ(parting->stage, c.stage) << parting->Describe();
-    EXPECT_TRUE(parting->what.starts_with(c.says)) << parting->what;
-    // The run was closed there, and ended.
-    EXPECT_TRUE(replay.pc->closing());
+    const recording::Parting parting = PartingOf(Parsed(c.text));
+    ASSERT_NE(parting.line, 0u) << c.text;
+    EXPECT_EQ(parting.line, c.line) << parting.Describe();
+    EXPECT_EQ(parting.stage, c.stage) << parting.Describe();
+    EXPECT_TRUE(parting.what.starts_with(c.says)) << parting.what;
+    // As a program reports it, the recording named.
+    const std::string report = PartingLine("s.rec", parting);
+    EXPECT_TRUE(report.starts_with("s.rec: the replay parts from the recording at line " +
+                                   std::to_string(c.line) + ", stage " + c.stage + ": "))
+        << report;
+    EXPECT_NE(report.find(parting.what), std::string::npos) << report;
+  }
+}
+
+TEST_F(RecordingParting, EachPartOfEveryMarkIsHeldAgainstTheRun) {
+  const recording::Recording recorded = Parsed(Record(kTwoMovesAndQuit, data.path()));
+  const std::vector<size_t> marks = MarkIndices(recorded);
+  ASSERT_FALSE(marks.empty());
+  for (const size_t at : marks) {
+    const auto& mark = std::get<recording::Mark>(recorded.entries[at]);
+    const uint32_t line = recorded.entry_lines[at];
+    SCOPED_TRACE("the mark of " + mark.stage + " at line " + std::to_string(line));
+    const struct {
+      const char* part;
+      void (*edit)(recording::Mark&);
+      std::string says;  // the start of what the parting says
+    } edits[] = {
+        {"stage", [](recording::Mark& m) { m.stage = "Elsewhere"; },
+         "the recording enters Elsewhere, the game " + mark.stage},
+        {"score", [](recording::Mark& m) { m.score = "12000"; },
+         "the recording has score 12000, the game " + mark.score},
+        {"state", [](recording::Mark& m) { m.state ^= 1; },
+         "the recording has state " + recording::DigestText(mark.state ^ 1) + ", the game "},
+        {"screen", [](recording::Mark& m) { m.screen ^= 1; }, "the recording has "},
+    };
+    for (const auto& e : edits) {
+      SCOPED_TRACE(e.part);
+      recording::Recording edited = recorded;
+      auto& edited_mark = std::get<recording::Mark>(edited.entries[at]);
+      e.edit(edited_mark);
+      const recording::Parting parting = PartingOf(edited);
+      EXPECT_EQ(parting.line, line) << parting.Describe();
+      EXPECT_TRUE(parting.what.starts_with(e.says)) << parting.what;
+      // The run is in the mark's stage once the two agree on it.
+      if (edited_mark.stage == mark.stage) {
+        EXPECT_EQ(parting.stage, mark.stage) << parting.Describe();
+      }
+    }
+  }
+}
+
+TEST_F(RecordingParting, ScreensLeftUncomparedPartNothingButTheStateStillDoes) {
+  recording::Recording edited = Parsed(Record(kTwoMovesAndQuit, data.path()));
+  const std::vector<size_t> marks = MarkIndices(edited);
+  ASSERT_FALSE(marks.empty());
+  for (const size_t at : marks) std::get<recording::Mark>(edited.entries[at]).screen ^= 1;
+  EXPECT_EQ(PartingOf(edited).line, edited.entry_lines[marks.front()]);
+  {
+    const Replay replay = ReplayRecording(edited, Options(false));
+    EXPECT_FALSE(replay.player->parting()) << replay.player->parting()->Describe();
     EXPECT_FALSE(replay.player->cut_short());
+    EXPECT_EQ(replay.run->score, 82000);
+    EXPECT_EQ(replay.status, 0);
+  }
+  std::get<recording::Mark>(edited.entries[marks.back()]).state ^= 1;
+  const recording::Parting parting = PartingOf(edited, false);
+  EXPECT_EQ(parting.line, edited.entry_lines[marks.back()]) << parting.Describe();
+  EXPECT_TRUE(parting.what.starts_with("the recording has state ")) << parting.what;
+}
+
+TEST_F(RecordingParting, StoppedAfterAMarkItIsCutShortOrWithAnEndLineParts) {
+  const recording::Recording recorded = Parsed(Record(kTwoMovesAndQuit, data.path()));
+  const std::vector<size_t> marks = MarkIndices(recorded);
+  ASSERT_FALSE(marks.empty());
+  for (const size_t at : marks) {
+    if (at + 1 == recorded.entries.size()) continue;  // no answer to cut off
+    SCOPED_TRACE("stopped after line " + std::to_string(recorded.entry_lines[at]));
+    recording::Recording cut = recorded;
+    cut.entries.resize(at + 1);
+    cut.entry_lines.resize(at + 1);
+    cut.ending.reset();
+    cut.end_line = cut.entry_lines.back();
+    {
+      const Replay replay = ReplayRecording(cut, Options());
+      EXPECT_FALSE(replay.player->parting()) << replay.player->parting()->Describe();
+      EXPECT_TRUE(replay.player->cut_short());
+      EXPECT_TRUE(replay.pc->closing());
+    }
+    cut.ending = recording::Ending::kQuit;
+    ++cut.end_line;
+    const recording::Parting parting = PartingOf(cut);
+    EXPECT_EQ(parting.line, cut.end_line) << parting.Describe();
+    EXPECT_TRUE(parting.what.starts_with("the recording has ended, the game ")) << parting.what;
   }
 }
 
